When a script is recorded, the events for starting and running a script function, for storing its arguments, and for changing variables through built-ins have no source position. A check that wants to report, say, a useless assignment cannot say where it stands. These events should carry the position of the call, argument or changed variable they belong to. The order and number of events must stay as they are.

`ScriptRecord::Event` has a `place` member, but `callOf` and `builtIn` create their events without passing one. `Begin`, `Bind`, `Run`, `Write`, `WritePart` and `Touch` therefore get the default `Place`, whose line is 0. Lines are documented as 1-based, so that value effectively means "unknown". The information is at hand, though: `callOf` already stores `openCalls_.back()` in the call, and each `Operand` has its own `place`. A check on the record could reach a call's position through its index, but for an assignment or a single argument it finds no position on the event.

I pass the known positions to `event`, which already accepts a place as its last parameter, so neither the record nor the recorder needs a new member. `Begin` and `Run` take the call's place. That repeats what `record_.calls` holds, but it lets code that follows a chain find a position without telling event kinds apart, and I rely on that for nested calls. `Write` and `WritePart` take the place of the operand being changed. For an element this should be the place of its container, because an element operand is probably built from the container's operand.

Arguments need more care, because an operand may hold only events or only the text of a constant, with line 0 in its own place. I use the operand's place when it has one, otherwise the first event in its chain that has one, and finally the place of the call. The walk ends safely: when the argument is bound, its events are the tail of the sequence, so the last `next` is still `none`. A `Touch` stands for the whole built-in call, so it takes the first known place among the changed operands that are not locals. If it is there only because the built-in may run script code, it keeps line 0, since an operator may have no open call whose name could be used.

Take `n = 5` on line 12, with `n` a local. Today its `Write` has line 0; with the change it has line 12 and the position of `n`. Take `f(a + 1, 2)` on line 7, with `f` a script function and `a` a local. Today both `Bind` events have line 0. With the change the first gets the position of `a`, assuming its `Read` event carries one, and the second gets the position of the name `f`, because a constant has no place of its own. `Begin` and `Run` also get the position of `f`.

The events are still created and linked in the same order with the same indexes, so checks that look at kinds and indexes should see no difference. It still has to be checked that no reader of the record treats line 0 on these events as meaningful. A test should pin down the lines for a local assignment, an element assignment, a changed global, and a call mixing a variable, an expression and a constant, along with an unchanged sequence of kinds.

@@ -172,18 +172,30 @@
 ScriptRecorder::Sequence ScriptRecorder::callOf(std::uint32_t callee, const Operands& arguments) {
     const auto call = static_cast<std::uint32_t>(record_.calls.size());
     // The call's place is the name of the innermost call that openCall opened.
-    record_.calls.push_back({callee, openCalls_.back(), {}});
+    const Place place = openCalls_.back();
+    record_.calls.push_back({callee, place, {}});
     function().callees.insert(callee);
-    Sequence sequence = event(Event::Begin, call);
+    Sequence sequence = event(Event::Begin, call, none, place);
+    // An argument stands where its variable does, or else where the first of its events with a
+    // place does; one that has neither, such as a constant, gets the place of the call. Lines are
+    // 1-based, so line 0 means that there is no place.
+    const auto placeOf = [&](const std::optional<Operand>& argument) {
+        if (!argument) return place;
+        if (argument->place.line != 0) return argument->place;
+        for (std::uint32_t at = argument->events.first; at != none; at = record_.events[at].next) {
+            if (record_.events[at].place.line != 0) return record_.events[at].place;
+        }
+        return place;
+    };
     // Each argument's events and read come just before its Bind: for f(a, b) with locals a and b
     // the chain is Begin, Read a, Bind 0, Read b, Bind 1, Run.
     for (std::uint32_t i = 0; i < arguments.size(); ++i) {
         append(sequence, valueOf(arguments[i]));
-        append(sequence, event(Event::Bind, call, i));
+        append(sequence, event(Event::Bind, call, i, placeOf(arguments[i])));
         record_.calls[call].arguments.push_back(arguments[i] ? arguments[i]->leaf
                                                              : ScriptRecord::Leaf());
     }
-    append(sequence, event(Event::Run, call));
+    append(sequence, event(Event::Run, call, none, place));
     return sequence;
 }
 
@@ -213,6 +225,8 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) evaluate(i);
     }
     bool touches = function.mayRunScript() && !isAssignment(function);
+    // Where the first changed variable stands that is not a local; line 0 when none is known.
+    Place touched;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Change change = changeOf(function, static_cast<int>(i));
         if (change == Change::None || !arguments[i]) continue;
@@ -220,15 +234,17 @@
         // Write.
         if (arguments[i]->local == none) {
             touches = true;
+            if (touched.line == 0) touched = arguments[i]->place;
             continue;
         }
         // Only a whole change of a whole variable is a Write; a change of an element, or any other
         // kind of change, is a WritePart.
         const bool isWhole = change == Change::Whole && !arguments[i]->isElement;
-        append(sequence, event(isWhole ? Event::Write : Event::WritePart, arguments[i]->local));
+        append(sequence, event(isWhole ? Event::Write : Event::WritePart, arguments[i]->local, none,
+                               arguments[i]->place));
     }
     // At most one Touch per call, after all its Writes.
-    if (touches) append(sequence, event(Event::Touch));
+    if (touches) append(sequence, event(Event::Touch, none, none, touched));
     return sequence;
 }
 
